Deciding what a cell stores is hard to change safely. The decision takes seven positional arguments, six of them plain C strings, so two swapped values still compile. Its result is spread over separate members, and the kind and number of an earlier cell stay behind whenever a later cell has no typed value. The end of the cell then has to patch the kind. Make the decision a single result that is complete when the start tag has been read and carries nothing over from the previous cell. What is read from any document must stay exactly the same.

The value of a cell is decided at its start tag and used at its end tag. Today `StartCell` gathers the attributes into six `const char *` locals and one `bool`, then passes all seven to `ChooseSource` by position. That function returns a `Source`, but it also writes results elsewhere: `Typed` sets `m_kind` and `m_number`, and the string branch sets `m_stringValue`. So the decision has one visible result and up to three hidden ones.

The parameter list is the first weakness. `value`, `dateValue`, `timeValue`, `booleanValue` and `stringValue` all have the same type and may all be null. If someone adds a sixth value attribute and places it wrongly in the call, the compiler accepts it. The symptom would be quiet: a date string handed to `OdsNumber` most likely gives no number, and the cell then falls back to its paragraph text.

The second weakness is the leftover state. `Typed` returns `Source::ParagraphText` without touching `m_kind` and `m_number` when there is no number, and the error and string branches never touch them at all. The comment in `Typed` admits that they may hold an earlier cell's value. `EndCell` copies both members into the `PendingCell` regardless, and it is correct only because it overwrites the kind for every source that is not typed.

Two neighbouring cells show this. The first has value type "float" and value "12.5", so the members become `Number` and 12.5. The second has value type "string", no string value and the paragraph "Total". Under the present lines `m_source` is `ParagraphText`, but `m_kind` is still `Number` and `m_number` is still 12.5. `EndCell` builds the pending cell with those two, then replaces the kind with `Text`. The 12.5 stays inside a text cell.

That leftover number does no harm, because `AddPooledText` takes only a row, a column and a string index. There is therefore no wrong result to correct, and I should not claim one. The cost lies in maintenance: whoever touches `EndCell` has to know that two of the values it reads are meaningless for three of the four sources.

I want one small struct for each half of the decision. `ValueAttributes` holds what the start tag gave, by name, and `OpenValue` holds what was decided: the source, the kind to store and the number. `ChooseValue` takes the first and returns the second. It can be `const`, since it only reads `m_durationOffset`, so the signature itself says that the decision changes nothing in the handler.

The defaults of `OpenValue` carry the fallback rule. A default one is `ParagraphText`, `Text` and 0, which is exactly what a cell gets when its attributes promise a value that they do not hold. `Typed` then either returns a full typed value or a default `OpenValue`, and the last line of `ChooseValue` returns a default one too. Because `m_value` is assigned as a whole for every cell, nothing of an earlier cell can survive in it.

For the example above, the first cell gives `Typed`, `Number` and 12.5 as before. The second gives `ParagraphText`, `Text` and 0 as soon as its start tag has been read. `EndCell` passes that kind and number straight into the `PendingCell` and only fills in the string index. An error cell likewise already has the kind `Error` at its start tag, so the assignment that chose between `Error` and `Text` at the end is no longer needed.

A lighter alternative is to reset `m_kind` and `m_number` at the top of `StartCell`. That removes the leftover values, but it keeps the long parameter list, the writes hidden inside `Typed` and the late choice of the kind. A `std::variant` with one alternative for each source would be stricter, but `PendingCell` is already a flat record with a kind, a number and a string index, so a flat `OpenValue` maps onto it directly.

The string value needs care. The attribute pointers are only good during the start callback, which is why the present code copies the text into `m_stringValue`. I keep that copy but move it to `StartCell`, right after the decision and only when the source is `StringValue`. I do not put a `std::string` into `OpenValue`, because assigning a new struct for every cell would give up the buffer that `m_stringValue` reuses from one cell to the next.

A missing attribute and an empty one must stay distinct for strings. An empty string value is present, so the source is `StringValue`, the text is empty and `EndCell` stores nothing, whatever the paragraphs say. A missing one falls back to the paragraphs. The value fields therefore remain `const char *` with null for missing. The type can be a `std::string_view`, because a missing type and an empty type both match none of the known names and end at the paragraph text, as they do now.

The order of the tests must also hold. The error flag is looked at before any type, so a cell marked as an error that also carries a float value keeps its error text. Durations still get `m_durationOffset` added before they become a `DateTime`, and booleans still travel as 1.0 or 0.0. `m_wantText` follows from the source exactly as before, so paragraphs are collected for the same cells.

Two comments name `ChooseSource`: the one above the reading of the null date and the one beside the extension's value type. Since the function now returns more than a source, I rename it to `ChooseValue` and both comments have to follow. The comment in `EndCell` about the kind being replaced below also becomes false and needs new wording. Everything touched is private to the handler, so `ReadOdsContent` and the reader that calls it are unaffected.

A test should go through `ReadOdsContent` and compare the stored cells. The most useful row puts a float cell directly before a string cell with only a paragraph, then an error cell that also carries a number, then a date type without its date value. It should expect the number, the text, the error text and the paragraph as text. A further cell with an empty string value and a non-empty paragraph should stay empty. All of these should hold before and after the rewrite.

@@ -54,6 +54,26 @@
 
 // Where a cell's value comes from, decided by its attributes.
 enum class Source : unsigned char { Typed, StringValue, ParagraphText, ParagraphError };
+
+// The attributes of a cell's start tag that bear on its value; null where one is missing. They
+// point into the parser's memory, so they are good only during that callback.
+struct ValueAttributes {
+    std::string_view type; // empty if missing, which matches no known type
+    const char *value = nullptr;
+    const char *dateValue = nullptr;
+    const char *timeValue = nullptr;
+    const char *booleanValue = nullptr;
+    const char *stringValue = nullptr;
+    bool errorResult = false;
+};
+
+// What the open cell will store, decided whole at its start tag. The defaults are the fallback for
+// a cell whose attributes give no value: its paragraph text, as text.
+struct OpenValue {
+    Source source = Source::ParagraphText;
+    CellValue::Kind kind = CellValue::Kind::Text;
+    double number = 0; // counts only for a typed source
+};
 
 // One cell of the current row, waiting for the row's end (and its repeat).
 struct PendingCell {
@@ -229,7 +249,7 @@
         }
     }
 
-    // Sets the offset that ChooseSource adds to durations. For 1899-12-30 the serial is -1, which
+    // Sets the offset that ChooseValue adds to durations. For 1899-12-30 the serial is -1, which
     // becomes 0; for 1904-01-01 it is 1462 and stays so. A date that cannot be parsed leaves the
     // offset as it was.
     void ReadNullDate(const char **attributes)
@@ -266,13 +286,7 @@
     {
         m_inCell = true;
         m_columnRepeat = 1;
-        const char *valueType = nullptr;
-        const char *value = nullptr;
-        const char *dateValue = nullptr;
-        const char *timeValue = nullptr;
-        const char *booleanValue = nullptr;
-        const char *stringValue = nullptr;
-        bool errorResult = false;
+        ValueAttributes given;
         // All attributes are gathered before any is used: they may come in any order, and
         // value-type decides which of the others counts.
         for (const char **attribute = attributes; *attribute; attribute += 2) {
@@ -280,59 +294,59 @@
             const std::string_view local = attributeName.local;
             if (attributeName.ns == XmlNamespace::OdfOffice) {
                 if (local == "value-type")
-                    valueType = attribute[1];
+                    given.type = attribute[1];
                 else if (local == "value")
-                    value = attribute[1];
+                    given.value = attribute[1];
                 else if (local == "date-value")
-                    dateValue = attribute[1];
+                    given.dateValue = attribute[1];
                 else if (local == "time-value")
-                    timeValue = attribute[1];
+                    given.timeValue = attribute[1];
                 else if (local == "boolean-value")
-                    booleanValue = attribute[1];
+                    given.booleanValue = attribute[1];
                 else if (local == "string-value")
-                    stringValue = attribute[1];
+                    given.stringValue = attribute[1];
             } else if (attributeName.ns == XmlNamespace::OdfTable) {
                 if (local == "number-columns-repeated")
                     m_columnRepeat = RepeatCount(attribute[1]);
             } else if (attributeName.ns == XmlNamespace::OdfCalcExtension) {
                 // The extension's value-type marks a formula error and overrides the office
-                // value-type in ChooseSource.
+                // value-type in ChooseValue.
                 if (local == "value-type")
-                    errorResult = std::string_view(attribute[1]) == "error";
+                    given.errorResult = std::string_view(attribute[1]) == "error";
             }
         }
-        m_source = ChooseSource(errorResult, valueType, value, dateValue, timeValue, booleanValue, stringValue);
+        m_value = ChooseValue(given);
+        // Copied because EndCell uses it in a later callback.
+        if (m_value.source == Source::StringValue)
+            m_stringValue = given.stringValue;
         // For a typed or string value the paragraphs only repeat it in display form, so they are
         // not collected.
-        m_wantText = m_source == Source::ParagraphText || m_source == Source::ParagraphError;
+        m_wantText = m_value.source == Source::ParagraphText || m_value.source == Source::ParagraphError;
         if (m_wantText)
             m_text.Clear();
     }
 
     // The typed value wins; a value the attributes promise but do not hold
     // leaves the paragraph text, as text.
-    Source ChooseSource(bool errorResult, const char *valueType, const char *value, const char *dateValue,
-                        const char *timeValue, const char *booleanValue, const char *stringValue)
+    [[nodiscard]] OpenValue ChooseValue(const ValueAttributes &given) const
     {
         // Comes before the typed values, so an error cell keeps its error text even if it also
         // carries a number.
-        if (errorResult)
-            return Source::ParagraphError;
-        if (!valueType)
-            return Source::ParagraphText;
-        const std::string_view type(valueType);
+        if (given.errorResult)
+            return OpenValue{Source::ParagraphError, CellValue::Kind::Error, 0};
+        const std::string_view type = given.type;
         if (type == "float" || type == "percentage" || type == "currency") {
             // The number is taken from the attribute, not from the displayed text: a percentage
             // shown as 50% has the value 0.5.
-            const std::optional<double> number = value ? OdsNumber(value) : std::nullopt;
+            const std::optional<double> number = given.value ? OdsNumber(given.value) : std::nullopt;
             return Typed(CellValue::Kind::Number, number);
         }
         if (type == "date") {
-            const std::optional<double> serial = dateValue ? IsoDateTimeToSerial(dateValue) : std::nullopt;
+            const std::optional<double> serial = given.dateValue ? IsoDateTimeToSerial(given.dateValue) : std::nullopt;
             return Typed(CellValue::Kind::DateTime, serial);
         }
         if (type == "time") {
-            std::optional<double> days = timeValue ? OdsDurationDays(timeValue) : std::nullopt;
+            std::optional<double> days = given.timeValue ? OdsDurationDays(given.timeValue) : std::nullopt;
             // Puts the duration on the same scale as dates: with a null date of 1904-01-01, half a
             // day becomes 1462.5.
             if (days)
@@ -340,28 +354,21 @@
             return Typed(CellValue::Kind::DateTime, days);
         }
         if (type == "boolean") {
-            const std::optional<bool> truth = booleanValue ? OdsBoolean(booleanValue) : std::nullopt;
+            const std::optional<bool> truth = given.booleanValue ? OdsBoolean(given.booleanValue) : std::nullopt;
             // Carried as 1.0 or 0.0 in the shared number field; Store turns it back with a test
             // against 0.
             return Typed(CellValue::Kind::Boolean, truth ? std::optional<double>(*truth ? 1.0 : 0.0) : std::nullopt);
         }
-        if (type == "string" && stringValue) {
-            // Copied because EndCell uses it in a later callback.
-            m_stringValue = stringValue;
-            return Source::StringValue;
-        }
-        return Source::ParagraphText;
-    }
-
-    Source Typed(CellValue::Kind kind, std::optional<double> number)
-    {
-        // m_kind and m_number are left alone on failure and may still hold an earlier cell's
-        // value; EndCell does not use them then.
-        if (!number)
-            return Source::ParagraphText;
-        m_kind = kind;
-        m_number = *number;
-        return Source::Typed;
+        // An empty string value still counts as given; only a missing one leaves the paragraphs.
+        if (type == "string" && given.stringValue)
+            return OpenValue{Source::StringValue, CellValue::Kind::Text, 0};
+        return OpenValue{};
+    }
+
+    // Without a number, because the attribute is missing or cannot be read, this is the fallback.
+    static OpenValue Typed(CellValue::Kind kind, std::optional<double> number)
+    {
+        return number ? OpenValue{Source::Typed, kind, *number} : OpenValue{};
     }
 
     void EndCell()
@@ -378,11 +385,11 @@
         if (count == 0 || m_row > CellStore::kMaxRows)
             return;
 
-        // The kind and number hold only for a typed source; otherwise the kind is replaced below.
-        PendingCell cell{std::uint32_t(col), count, m_kind, m_number, 0};
-        if (m_source != Source::Typed) {
-            const std::string_view text =
-                m_source == Source::StringValue ? std::string_view(m_stringValue) : std::string_view(m_text.Text());
+        // The kind is already the final one; a source other than a typed one still lacks its string.
+        PendingCell cell{std::uint32_t(col), count, m_value.kind, m_value.number, 0};
+        if (m_value.source != Source::Typed) {
+            const std::string_view text = m_value.source == Source::StringValue ? std::string_view(m_stringValue)
+                                                                                : std::string_view(m_text.Text());
             // An empty cell is not stored, so large repeated blank areas cost nothing.
             if (text.empty())
                 return;
@@ -394,7 +401,6 @@
                     QStringLiteral("its first sheet holds more than %1 MB of text").arg(kMaxSheetTextBytes >> 20)));
                 return;
             }
-            cell.kind = m_source == Source::ParagraphError ? CellValue::Kind::Error : CellValue::Kind::Text;
             cell.stringIndex = m_sheet.cells.AddUtf8String(text);
         }
         m_pending.push_back(cell);
@@ -479,7 +485,6 @@
     std::uint64_t m_columnRepeat = 1;
     // Days from 30 December 1899 to the document's null date; 0 if it gives none.
     double m_durationOffset = 0;
-    double m_number = 0;
     int m_depth = 0;
     // Not zero inside an ignored annotation or nested table; the number of its elements still
     // open.
@@ -488,8 +493,8 @@
     // This and the next are 0 until their element is met; real depths start at 1.
     int m_bodyDepth = 0;
     int m_spreadsheetDepth = 0;
-    CellValue::Kind m_kind = CellValue::Kind::Empty;
-    Source m_source = Source::ParagraphText;
+    // Replaced as a whole by each StartCell.
+    OpenValue m_value;
     bool m_sawSpreadsheet = false;
     bool m_inTable = false;
     bool m_inRow = false;
